Several AutoCorrect formatting tests check what a correction produces, but not that the user can take it back. A list that survives on the second paragraph, or an indent left behind after undo, would go unnoticed. Please cover undo for typed bullets and numbers, lists styled from the gallery, the French and Spanish corrections, typed table rows and horizontal lines. One undo should restore every paragraph's text, its list and table membership and its left indent. Also cover rules applied one after another, accepted document runs and rejected document runs, because users rely on getting their own text back.

The tests here are strong on results and weak on the way back. The loop over typed bullets and numbers ends with the caret checks, the gallery loop ends with the text "First|", and the language loop compares one paragraph with its expected result. None of these loops calls Undo, so a rule that changes the document correctly but records its changes incompletely would pass all three.

Four places do take a step back, and two of them look at little. The typed table row is undone, and then only paragraph 0 is examined. The test of the continuing list takes back the last of its three changes and stops there. In both cases a trace left in another paragraph would be missed.

The other paragraphs matter because these corrections reach beyond the one being typed in. When "1. first" is followed by Enter, the new second paragraph joins the list as well. An undo that restores the marker in paragraph 0 but leaves paragraph 1 in the list is a fault a user would see at once, and a comparison of the first paragraph's text cannot detect it.

So I want a description of the whole document that can be compared before and after. ParShapes gives one string per paragraph: its PlainText, its left indent, and a mark when the paragraph is in a list or a table. The indent is included because the lists modelled on the gallery carry indents such as 500 or 900, and a leftover indent would show in neither the text nor the list reference. Strings also make a failure easy to read, since the test framework prints both vectors.

The harder question is where the expected state comes from. TypeKeys performs the typing operation and calls AutoCorrectAfterKey in the same pass of its loop, so a test that calls it cannot look between the two. That moment is exactly what one undo of the correction should bring back: the key is in the document and its correction is not. I therefore take the snapshot inside TypeKeys, between the two calls, and keep it in BeforeCorrection. It is overwritten for each key, so after typing it belongs to the last one.

I considered writing the undone text into every case table instead. That would repeat each typed string in PlainText notation, and it would describe only one paragraph unless each row listed several. The snapshot has no second spelling to maintain, and it holds whatever earlier keys have already changed. Its limit is that it says nothing about whether the typing itself was right, but the existing result checks cover the typed text once it has been corrected.

For "1. first" with Enter, the present checks see kind 0, start 1, the text "First|" and the caret in paragraph 1, and then the case is finished. Under the new lines the snapshot holds two entries whose texts are "1. first|" and "|", neither marked as a list. After the correction both entries carry the list mark and the first text is "First|". One undo has to turn this back into the two snapshot entries, including their indents.

For French, "un 12345 " currently ends with the check for "Un 12{12}345 |". The new check goes on to undo the grouping and expects the snapshot, where the digits stand together and the final blank is still present. This also pins down that the undo removes the correction and not the typed key. The capital should stay, because it probably comes from the correction behind the first blank, which is an earlier step.

Not every language row can be undone in this sense. "un 2024 " leaves the number alone, so an undo there would probably take back typing and the comparison would fail for a reason unrelated to the rules. I add a Changed column and undo only the rows where a language rule acts on the last key. The helper guards against the same mistake: it first expects the document to differ from the earlier state, so a correction that did nothing cannot pass by accident.

The continuing list needs literal checks rather than snapshots, because the interesting point is which paragraph leaves the list at which step. After the existing undo of paragraph 3, paragraph 1 must still be in the list. The next undo gives "2. two|" back while paragraph 0 stays a member, and the one after that gives "1. one|". The refused "4." lies between the successful changes, so this also shows that a rule which finds nothing to do leaves no empty undo step.

That test uses only the list rule, so I add one that mixes rules. It applies AutoList to "1. one", HyphenLine to "---" and AutoList to "- two", and stores ParShapes before each of them. It then undoes three times and compares with the stored states in reverse order. An undo record that touches a neighbouring paragraph, or two rules that merge into one step, would fail at a numbered step.

Document runs follow a different contract. AutoCorrectRun.h states that the accepted changes of a run undo as one step, so the list, its continuation and the line in the English text must all go with a single undo. The French text with its one grouped number goes through the same check. I ask only that Changes is greater than 0 there, because the point of this test is the way back.

Rejection is the other way to take a change back. The run applies each change before it asks, so a Reject has to remove it again. TRejectingPrompt answers that way and records the descriptions, and the document must then equal its state before the run. I check that something was asked, and compare the first and last descriptions, rather than fixing the number of questions. Without that, a run that proposed nothing would look like a perfect rejection. "2. Two" should not be proposed here, since the list it would continue was refused, but I leave that number out of the contract.

One detail of lifetime needs care. Undo can remove lists, rows and pictures that local pointers and references still name, so each undo check comes after the last use of those locals in its loop or test. I also leave the number of lists and registered objects after an undo unasserted, because how long the document holds on to them is a separate matter that would still have to be checked. What is pinned is what the user sees: text, list and table membership, and left indent.

@@ -135,6 +135,29 @@
     TEditFixture::TearDown();
   }
 
+  // One entry for each paragraph: its PlainText, its left indent and whether it is in a list or a
+  // table. The text alone would not show a paragraph that stays in the list, or keeps the list's
+  // indent, after its marker has come back.
+  std::vector<std::string> ParShapes(TDoc& doc) {
+    std::vector<std::string> shapes;
+    for (int32_t p = 0; p < doc.ParCount(); ++p) {
+      std::string shape = PlainText(doc, p);
+      shape += " indent " + std::to_string(doc.Par(p).Format()[ParValue::LeftIndent]);
+      if (doc.ListOfPar(doc.Par(p)) != nullptr) shape += " list";
+      if (IsTablePar(doc, p)) shape += " table";
+      shapes.push_back(shape);
+    }
+    return shapes;
+  }
+  // Takes back one step and compares the whole document with the ParShapes from before it. Lists,
+  // rows and pictures of that step may be gone afterwards, so a test calls this last.
+  void ExpectOneUndoRestores(TDoc& doc, const std::vector<std::string>& before, const std::string& what) {
+    // A correction that did nothing would leave the Undo to some earlier step.
+    EXPECT_NE(ParShapes(doc), before) << what << ": nothing was changed";
+    doc.Undo(false);
+    EXPECT_EQ(ParShapes(doc), before) << what << ": after one Undo";
+  }
+
   // Types key by key as the document window and the edit commands do: each key one operation,
   // and behind a trigger the AutoCorrect operation of its own with the caret behind the key.
   void TypeKeys(TDoc& doc, const std::string& text) {
@@ -142,6 +165,8 @@
       TMemory key = Bytes(std::string(1, c));
       int32_t flags = 0;
       doc.PerformOperation(otTypeText, {&key, &flags});
+      // The key is in and its correction is not: the state that one Undo has to bring back.
+      BeforeCorrection = ParShapes(doc);
       // The cast matters for keys above 0x7F: where char is signed, the em dash byte 0x97 would
       // otherwise arrive as a negative number.
       AutoCorrectAfterKey(doc, uint8_t(c), doc.Caret());
@@ -174,6 +199,9 @@
   // Registers itself as the fixture is constructed, so it is already in place when SetUp clears
   // the language sets.
   TFormatRuleServices Services;
+  // The ParShapes of the document typed last, taken between its last key and the correction
+  // behind that key.
+  std::vector<std::string> BeforeCorrection;
 };
 
 // In LevelText the zero character marks the place of the number and the rest is literal: "(a)"
@@ -212,6 +240,9 @@
     EXPECT_EQ(doc->ListOfPar(doc->Par(1)), list) << c.Typed << ": the new paragraph joins the list";
     EXPECT_EQ(doc->Caret().Par, 1) << c.Typed;
     EXPECT_EQ(doc->Caret().Offset, 0) << c.Typed;
+    // Both paragraphs have to leave the list again, and the one Enter made has to stay.
+    ASSERT_EQ(BeforeCorrection.size(), 2u) << c.Typed;
+    ExpectOneUndoRestores(*doc, BeforeCorrection, c.Typed);
   }
   EXPECT_EQ(Services.LangOptions(1033)->InOtherEx("x"), false);
 }
@@ -262,6 +293,8 @@
     EXPECT_TRUE(list->Levels[0].LevelText == c.LevelText) << c.Typed;
     EXPECT_EQ(list->Levels[0].ParFormat[ParValue::LeftIndent], c.Indent) << c.Typed;
     EXPECT_EQ(PlainText(*doc, 0), "First|") << c.Typed;
+    // The gallery's indents differ from a plain paragraph's, so one left behind would show here.
+    ExpectOneUndoRestores(*doc, BeforeCorrection, c.Typed);
   }
 }
 
@@ -365,6 +398,15 @@
   doc->Undo(false);
   EXPECT_EQ(PlainText(*doc, 3), "1. again|");
   EXPECT_EQ(doc->ListOfPar(doc->Par(3)), nullptr);
+  EXPECT_EQ(doc->ListOfPar(doc->Par(1)), first) << "only the last change is taken back";
+  // The refused "4." left no step of its own, so the next Undo reaches the second paragraph.
+  doc->Undo(false);
+  EXPECT_EQ(PlainText(*doc, 1), "2. two|");
+  EXPECT_EQ(doc->ListOfPar(doc->Par(1)), nullptr);
+  EXPECT_EQ(doc->ListOfPar(doc->Par(0)), first) << "the list itself is still there";
+  doc->Undo(false);
+  EXPECT_EQ(PlainText(*doc, 0), "1. one|");
+  EXPECT_EQ(doc->ListOfPar(doc->Par(0)), nullptr);
 }
 
 // Enter and the correction behind it are two operations, so one Undo removes the list and leaves
@@ -389,21 +431,24 @@
     int32_t Language;
     const char* Typed;
     const char* Result;
+    bool Changed;  // a language rule acts behind the last key
   } cases[] = {
-      {1036, "un 12345 ", "Un 12{12}345 |"},
-      {1036, "un 1234567 ", "Un 1{12}234{12}567 |"},
-      {1036, "un 2024 ", "Un 2024 |"},
-      {1036, "un 12a45 ", "Un 12a45 |"},
-      {1036, "un coeur ", "Un c\x9C" "ur |"},
-      {1034, "el 1o ", "El 1\xBA |"},
-      {1034, "la 2a ", "La 2\xAA |"},
-      {1034, "la 2b ", "La 2b |"},
-      {1033, "a 12345 ", "A 12345 |"},
-      {1033, "a 1o ", "A 1o |"},
+      {1036, "un 12345 ", "Un 12{12}345 |", true},
+      {1036, "un 1234567 ", "Un 1{12}234{12}567 |", true},
+      {1036, "un 2024 ", "Un 2024 |", false},
+      {1036, "un 12a45 ", "Un 12a45 |", false},
+      {1036, "un coeur ", "Un c\x9C" "ur |", true},
+      {1034, "el 1o ", "El 1\xBA |", true},
+      {1034, "la 2a ", "La 2\xAA |", true},
+      {1034, "la 2b ", "La 2b |", false},
+      {1033, "a 12345 ", "A 12345 |", false},
+      {1033, "a 1o ", "A 1o |", false},
   };
   for (const auto& c : cases) {
     auto doc = Typed(c.Typed, c.Language);
     EXPECT_EQ(PlainText(*doc, 0), c.Result) << c.Language << " " << c.Typed;
+    // Where no rule acted, Undo would take back typing, which is not the subject here.
+    if (c.Changed) ExpectOneUndoRestores(*doc, BeforeCorrection, std::to_string(c.Language) + " " + c.Typed);
   }
   Services.LangOptions(1036)->LangFlags &= ~2u;
   auto doc = Typed("un 12345 ", 1036);
@@ -442,7 +487,9 @@
   int32_t after = 0;
   for (int32_t p = 0; p < doc->ParCount(); ++p) after += IsTablePar(*doc, p) ? 0 : 1;
   EXPECT_EQ(after, 1);
-  doc->Undo(false);
+  // The cells and the row's end go, and the paragraph behind the table stays.
+  ASSERT_EQ(BeforeCorrection.size(), 2u);
+  ExpectOneUndoRestores(*doc, BeforeCorrection, "the typed row");
   EXPECT_FALSE(IsTablePar(*doc, 0));
   // The last bar is the paragraph's end; the one before it was typed.
   EXPECT_EQ(PlainText(*doc, 0), "|{9}{9}|{9}||");
@@ -477,6 +524,8 @@
     if (c.Line) {
       EXPECT_EQ(par.Length(), 2) << c.Typed << ": the line alone";
       EXPECT_EQ(doc->Caret().Par, 1) << c.Typed;
+      // The typed signs come back as they were, dashes as dashes and hyphens as hyphens.
+      ExpectOneUndoRestores(*doc, BeforeCorrection, c.Typed);
     }
   }
 }
@@ -516,6 +565,8 @@
       const std::string_view text(reinterpret_cast<const char*>(any.Plain().Data()), size_t(any.Length()));
       EXPECT_EQ(text.find("Injected"), std::string_view::npos) << c.Stored;
     }
+    // Whatever the stored text, the line is one step and leaves nothing behind.
+    ExpectOneUndoRestores(*doc, BeforeCorrection, "stored: " + c.Stored);
   }
 }
 
@@ -530,6 +581,78 @@
   }
   std::vector<std::u16string> Asked;
 };
+
+// Answers Reject and notes what it was shown. The run makes a change before it asks, so each
+// rejected one has to be taken out of the document again.
+class TRejectingPrompt final : public IAutoCorrectPrompt {
+public:
+  int32_t Ask(TDoc&, const std::u16string& description, const std::string&, int32_t) override {
+    Asked.push_back(description);
+    return AutoCorrectAnswer::Reject;
+  }
+  std::vector<std::u16string> Asked;
+};
+
+// Different rules on neighbouring paragraphs. The state before each rule is kept, and the Undos
+// have to pass through the same states in reverse order.
+TEST_F(TAutoCorrectFormatTest, RulesAppliedInTurnAreTakenBackLastFirst) {
+  auto doc = Doc("{lang1033}1. one\n---\n- two\n");
+  const struct {
+    int32_t Par;
+    int32_t Rule;
+  } steps[] = {
+      {0, AutoCorrectRule::AutoList},
+      {1, AutoCorrectRule::HyphenLine},
+      {2, AutoCorrectRule::AutoList},
+  };
+  std::vector<std::vector<std::string>> before;
+  for (const auto& step : steps) {
+    before.push_back(ParShapes(*doc));
+    ASSERT_TRUE(ApplyRule(*doc, step.Par, doc->Par(step.Par).Length() - 1, step.Rule)) << step.Par;
+  }
+  EXPECT_EQ(PlainText(*doc, 0), "one|");
+  EXPECT_EQ(doc->Par(1).Plain().Data()[0], PlainCode::Picture);
+  EXPECT_EQ(PlainText(*doc, 2), "two|");
+  EXPECT_NE(doc->ListOfPar(doc->Par(0)), doc->ListOfPar(doc->Par(2))) << "a number and a bullet";
+  for (size_t step = before.size(); step > 0; --step)
+    ExpectOneUndoRestores(*doc, before[step - 1], "step " + std::to_string(step));
+}
+
+// However many changes a run makes, the accepted ones are a single step for the user.
+TEST_F(TAutoCorrectFormatTest, AnAcceptedRunIsTakenBackByOneUndo) {
+  Services.LangOptions(1036)->LangFlags |= 2;
+  for (const char* text : {"{lang1033}1. One\n2. Two\n---\n", "{lang1036}Un 12345\n"}) {
+    auto doc = Doc(text);
+    const std::vector<std::string> before = ParShapes(*doc);
+    TAcceptingPrompt prompt;
+    ASSERT_GT(AutoCorrectDocument(*doc, prompt).Changes, 0) << text;
+    ExpectOneUndoRestores(*doc, before, text);
+  }
+}
+
+TEST_F(TAutoCorrectFormatTest, ARejectedRunLeavesTheDocumentAsItWas) {
+  Services.LangOptions(1036)->LangFlags |= 2;
+  const struct {
+    const char* Text;
+    std::u16string First;  // the first and the last proposal
+    std::u16string Last;
+  } cases[] = {
+      {"{lang1033}1. One\n2. Two\n---\n", u"Replace manual bulleting or numbering with automatic",
+       u"Replace hyphens with horizontal line"},
+      {"{lang1036}Un 12345\n", u"Separate thousands with spaces", u"Separate thousands with spaces"},
+  };
+  for (const auto& c : cases) {
+    auto doc = Doc(c.Text);
+    const std::vector<std::string> before = ParShapes(*doc);
+    TRejectingPrompt prompt;
+    AutoCorrectDocument(*doc, prompt);
+    // Without a proposal the document would be unchanged for the wrong reason.
+    ASSERT_FALSE(prompt.Asked.empty()) << c.Text;
+    EXPECT_TRUE(prompt.Asked.front() == c.First) << c.Text;
+    EXPECT_TRUE(prompt.Asked.back() == c.Last) << c.Text;
+    EXPECT_EQ(ParShapes(*doc), before) << c.Text;
+  }
+}
 
 // The words already begin with capitals, so no other rule puts a question of its own: three
 // paragraphs give three proposals and three changes. The second paragraph joins the list made for
